The test for version 0.30 backups should check that they are listed in the order of the times in their names, whatever day it runs. Today the names carry November 2026 dates, so before then the check can pass on the order of writing alone.

The test creates twenty backups whose names run from 2026-11-01 to 2026-11-20 and expects `BackupsOf` to return them as `made030` holds them. `BackupsOf` takes a backup's time from its name, or from the time the folder records it was written where that is earlier. On a machine whose clock stands before November 2026, the write time is the earlier one for all twenty files, so the times in the names do not decide the order. The loop also writes the files from day 1 to day 20, so the order of writing is the expected order as well, and the check cannot tell the two apart.

Take day 5 with the clock at 1 March 2026. Its name says 2026-11-05, but the file was written in March, so it counts as made in March, just after day 4 and just before day 6. With the name 2020-11-05, the time in the name is earlier than the write time on any sensibly set clock, so the name decides. I also write day 20 first and day 1 last. A listing that followed write times would then tend to come out reversed, and the existing comparison with `made030` would fail.

Passing a fixed `now` to `BackupsOf` would not help, because the files still get their write times from the real clock. Setting those write times by hand would work, but it adds file-time handling to a test that only needs dates safely in the past. Moving the year is simpler. I build the list of paths first, in ascending order, and write the files in a second loop, so `made030` keeps its meaning and each file's bytes still come from its day number.

The other save's backup moves to the same year, so it still shares its date with the oldest of the twenty and differs from it only in the path digits. The expected text from `BackupTimeOf` for the fifth backup has to become 2020-11-05T00:00:00.000Z. The backup made by the restore carries the current time and should therefore still sort after all the 2020 ones, so the expectations about pruning should hold unchanged.

@@ -87,18 +87,21 @@
     };
     fs::create_directory(backups);
     std::vector<std::string> made030;
-    for (int day = 1; day <= 20; ++day) {
+    // The names' times lie well in the past: a file written before the time in its name would count
+    // as made when it was written. The newest is written first, so that the order of writing is not
+    // the order expected below.
+    for (int day = 1; day <= 20; ++day)
         made030.push_back(
-            inBackups(prefix030 + ".2026-11-" + (day < 10 ? "0" : "") + std::to_string(day) + "T00-00-00.000Z"));
-        WriteFile(made030.back(), RandomBytes(100, static_cast<unsigned>(day)));
-    }
+            inBackups(prefix030 + ".2020-11-" + (day < 10 ? "0" : "") + std::to_string(day) + "T00-00-00.000Z"));
+    for (int day = 20; day >= 1; --day)
+        WriteFile(made030[static_cast<std::size_t>(day - 1)], RandomBytes(100, static_cast<unsigned>(day)));
     const std::string elsewhere = inBackups(
-        "game.sav." + PathDigitsOf030(disk::FullPath(folder.file("elsewhere/game.sav"))) + ".2026-11-01T00-00-00.000Z");
+        "game.sav." + PathDigitsOf030(disk::FullPath(folder.file("elsewhere/game.sav"))) + ".2020-11-01T00-00-00.000Z");
     WriteFile(elsewhere, {});
     WriteFile(save, RandomBytes(100, 99));
 
     EXPECT_EQ(BackupsOf(backups, save), made030);
-    EXPECT_EQ(BackupTimeOf(fs::path(made030[4]).filename().string()), "2026-11-05T00:00:00.000Z");
+    EXPECT_EQ(BackupTimeOf(fs::path(made030[4]).filename().string()), "2020-11-05T00:00:00.000Z");
 
     // Restoring the oldest backs the save up under this version's name, and the oldest 0.30
     // backup, now one too many, is pruned.
